The extension logging test only checks that the message text turns up in the queue. An entry that arrived at the wrong level or under the wrong subsystem would still pass, although filtering depends on both. For an error and an unfiltered entry written through the table, the test should pin level, subsystem, order and exact text. It should also cover a null message and a caller that reuses its buffer.

The logging part of this test evaluates CExt.log and takes the queue with take_log_messages. It then searches the result for "written by the extension". That helper returns message texts only, so the level and the subsystem are gone before any assertion runs. If the slot swapped an error for a warning, or put the entry under another subsystem, std::find would still locate the text and the EXPECT_NE would pass. An extension author would then see errors filtered or labelled wrongly, with no test failing.

The log header already offers what is needed. log_take_entries detaches the queue as log_entry records with level, subsystem and message, and log_free_entries releases them. I put a small helper in the fixture that keeps the entries of one subsystem and prints each as its level, a space and its message. Selecting by subsystem checks that the name arrived, because an entry filed elsewhere is missing from the result. It also means that an unrelated engine entry queued in between cannot break an exact comparison. Extending take_log_messages is not an option, since it is shared test support that other tests probably use as it stands.

I call c_extension_api.fwh_log_write directly and do not go through another CExt method. The Ruby method takes just a message here, so it gives no control over level or subsystem, whereas the table entry takes all three arguments. The existing eval stays, because it covers the path from a loaded library. Its messages have already been taken when the new calls start, so the two checks do not mix.

The first call passes "100%d done %s" at FWH_LOG_ERROR from a local array, and the array's first character is overwritten right after the call. The expected line is "4 100%d done %s". This pins two things: the text is not treated as a format string, and the entry holds its own copy. With the present search, that same entry queued at level 3 would pass as long as the text matched. With the new comparison it reads "3 100%d done %s" and fails. The second call uses FWH_LOG_UNFILTERED and must give "2147483646 second", which shows that the level is carried through as a number. The third passes a null message, which the log documents as "(null)", so the line is "4 (null)". Comparing the whole vector also fixes the order and catches a duplicate.

I leave the lower levels out on purpose. Whether a debug or info entry is queued depends on the current log level, which the test environment settles, and that would have to be checked before relying on it. Error and unfiltered entries should pass any ordinary setting. I also leave out a null subsystem, because the log header states the "???" replacement for the formatting functions and does not repeat it for fwh_log_write.

@@ -114,6 +114,21 @@
         // Catches an exception left pending by either entry point here, where its cause is clear,
         // and not in the middle of a later eval.
         ASSERT_EQ(mrb->exc, nullptr);
+    }
+    // Empties the log queue and gives the entries logged on `subsystem`, oldest first, each as its
+    // level and message, such as "4 disk full". Entries of other subsystems are dropped, so a line
+    // the engine logs meanwhile does not disturb an exact comparison.
+    std::vector<std::string> log_entries_on(const std::string &subsystem)
+    {
+        std::vector<std::string> lines;
+        log_entry *list = log_take_entries();
+        for (const log_entry *e = list; e; e = e->next) {
+            if (subsystem == e->subsystem) {
+                lines.push_back(std::to_string(e->level) + " " + e->message);
+            }
+        }
+        log_free_entries(list);
+        return lines;
     }
     // Turns the queued commands into text, one string per command, such as "tex 2x3 01020304 ...".
     // A command of another kind becomes "<opcode N>" and is not skipped, so a stray command makes
@@ -441,6 +456,17 @@
     std::vector<std::string> log = take_log_messages();
     EXPECT_NE(std::find(log.begin(), log.end(), "written by the extension"), log.end());
 
+    // The text alone would not show a wrong level or subsystem, so these go through the slot with
+    // both given. The first message holds conversions that must not be formatted, and its buffer
+    // changes right after the call, as an extension may reuse it at once.
+    char text[] = "100%d done %s";
+    c_extension_api.fwh_log_write("CExtTest", FWH_LOG_ERROR, text);
+    text[0] = '?';
+    c_extension_api.fwh_log_write("CExtTest", FWH_LOG_UNFILTERED, "second");
+    c_extension_api.fwh_log_write("CExtTest", FWH_LOG_ERROR, nullptr);
+    EXPECT_EQ(log_entries_on("CExtTest"),
+              (std::vector<std::string>{"4 100%d done %s", "2147483646 second", "4 (null)"}));
+
     // The directory holds the file and is also a case of its own: reading 'data' itself must give
     // nil, as a missing file does.
     mkdir((game_ / "data").c_str(), 0755);
